The tile-state picture test says that two tiles differing only in hue, or only in overall brightness, count as alike, but that claim is itself untested. It also fails for nearly flat tiles: a tile whose grey levels differ by a fraction of one level is stretched to a full light and dark pattern, so marks that nobody can see in grey pass as clearly visible. Please make such tiles count as flat, and check the comparison on simple hand-made tiles, both alike and unlike, so that the board's results can be trusted.

The test compares tiles through GreyPattern, which turns one tile into a list of grey values and rescales them to mean 0 and spread 1. Unlike then averages the distance between two such lists. The header comment promises that tiles which differ only in hue, or only in overall brightness, count as alike. Every verdict about the board rests on that promise, yet it is stated only as a comment and the measure has no check of its own.

The weak point is the rescaling line. It divides by spread whenever spread > 0, and gives 0 otherwise. The guard avoids a division by zero, but it treats any positive spread as a real pattern, however small. A spread of a few hundredths of a grey level is enlarged until it looks as strong as black on white.

Here is an example with values. Take a tile with columns of red (200, 0, 0) on green (0, 102, 0), half the tile each. With the weights 0.299, 0.587 and 0.114, the red gives 59.8 and the green gives 59.874. The mean is about 59.837 and the spread about 0.037, so the present line turns the columns into values close to -1 and +1. Against a tile of the same green throughout, the distance comes to about 1, which is ten times kClearlyUnlike at 0.1. In grey those two tiles are the same picture, so the test would accept a state marked by hue alone, which is exactly what it exists to reject.

A wholly flat tile has a related problem. Its mean comes from a float sum over all the art pixels, so it can miss the common value by a rounding error. In that case spread equals the size of that error, and each value becomes about +1 or about -1, depending on the direction of the error. Two flat tiles of different brightness could then land on opposite sides, about 2 apart, although neither has any pattern.

Both cases have the same cure, which is a lower bound on the spread that counts as a pattern. I set kFlat to half a grey level. The picture has 8 bits a channel, so a grey screen shows whole levels, and a spread below half of one is practically invisible. At or below that bound GreyPattern gives 0 throughout, which is the value it already intends for a flat tile. For the red and green example both tiles become all zeros and the distance is 0.

I considered summing in double instead. That would shrink the rounding error of a flat tile, but it would do nothing for the red and green columns, because their spread of 0.037 is real and not a rounding effect. A much smaller bound such as 0.01 has the same shortcoming. Dropping the rescaling altogether would lose the brightness part of the promise, so the bound is the smallest change that makes the comment true.

The bound could in principle affect the board's own comparisons. A tile whose spread is above half a level goes through the same arithmetic as before. The drawn tiles probably all sit well above that, since their states carry visible light and dark marks. If the plain ground were nearly flat, two plain tiles would both become zeros and stay alike, while a marked tile would still stand apart from zeros. I leave kAlike, kClearlyUnlike and the board's pairs as they are.

To check the measure I need tiles whose contents are known. A second board level would not do, because its pixels depend on the art and the renderer. Instead I paint two tiles into an empty qv::Image of the usual size and hand them to Unlike, the same function that the board test calls. The painted cases need no assets and no rendering.

The painter has to write to the same pixels that GreyPattern reads. At present that position is worked out inside GreyPattern's loops, so I move the arithmetic unchanged into ArtPixelAt and let both sides use it. The consequence is that the painted cases say nothing about whether a cell is located correctly in a real screenshot. That remains the job of the board comparison. What the painted cases pin down is the rescaling and the distance.

The alike cases follow the promise directly. Red columns and blue columns on the same dark ground must match, although blue is much weaker in grey. Columns of 110 on 20 have mean 65 and spread 45, and columns of 200 on 110 have mean 155 and spread 45, so both give -1 and +1 in the same places and their distance is about 0. Two bare tiles of different brightness cover the rounding case, and the red and green columns against bare green cover marks made by hue alone.

The unlike cases guard against the opposite mistake, a measure that calls too much alike. Columns against rows disagree on half the tile, which gives about 1, and columns against bare ground also give about 1. Light columns on dark against dark columns on light give about 2, since every value changes sign. These also confirm that the flat bound does not swallow ordinary contrast.

The last unlike case is a small mark, because that is where a mean distance is weakest. A dot of 2 x 2 art pixels out of 24 x 24 covers 4 of 576 values, and its distance from bare ground is about 0.166, still above 0.1. A single art pixel would give only about 0.083, so I do not ask for that. The existing thresholds serve for the painted tiles too, which ties these cases to the limits that judge the board.

@@ -15,7 +15,8 @@
 // board of tests/data/levels/tile_states.json is drawn as the screenshot command draws it, turned
 // to grey, and each tile's picture is compared by its pattern of light and dark alone: every
 // tile's grey levels are rescaled to the same mean and spread first, so two tiles that differ
-// only in hue, or only in how bright they are overall, count as alike.
+// only in hue, or only in how bright they are overall, count as alike. Tiles painted by hand
+// check that measure itself.
 //
 // The board, cells (x, y) from the bottom left:
 //   y 3:  energy field   energy (arc)   energy (mine)   plain         mine, off
@@ -36,23 +37,31 @@
 // came to 0.09 while only the colour of what gathers under them told them apart; a house's
 // need marks and the shape of that rim are what lift the pair above it.
 constexpr float kClearlyUnlike = 0.1f;
+// A tile whose grey levels (0 to 255) spread by no more than this is flat: what marks it has
+// cannot be seen in grey, and rescaling would blow them up into a pattern.
+constexpr float kFlat = 0.5f;
 
 struct Cell {
     int x, y;
 };
 
-// The tile's picture in grey, one value per art pixel (sampled at its centre), rescaled to mean
-// 0 and spread 1.
-std::vector<float> GreyPattern(const qv::Image& picture, Cell cell) {
+// Where the centre of a tile's art pixel is in the picture's bytes; rows count from the top.
+size_t ArtPixelAt(const qv::Image& picture, Cell cell, int col, int row) {
     const float tile = 1.2f * kPixelsPerUnit;
     const float left = kWidth / 2.0f + (1.2f * cell.x - 2.9f) * kPixelsPerUnit;
     const float top = kHeight / 2.0f - (1.2f * cell.y - 2.5f + 1.2f) * kPixelsPerUnit;
+    const int px = static_cast<int>(left + (col + 0.5f) * tile / kArtPixels);
+    const int py = static_cast<int>(top + (row + 0.5f) * tile / kArtPixels);
+    return (static_cast<size_t>(py) * picture.width + px) * 4;
+}
+
+// The tile's picture in grey, one value per art pixel (sampled at its centre), rescaled to mean
+// 0 and spread 1; all 0 for a flat tile.
+std::vector<float> GreyPattern(const qv::Image& picture, Cell cell) {
     std::vector<float> grey;
     for (int row = 0; row < kArtPixels; ++row) {
         for (int col = 0; col < kArtPixels; ++col) {
-            const int px = static_cast<int>(left + (col + 0.5f) * tile / kArtPixels);
-            const int py = static_cast<int>(top + (row + 0.5f) * tile / kArtPixels);
-            const uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
+            const uint8_t* p = &picture.rgba[ArtPixelAt(picture, cell, col, row)];
             grey.push_back(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
         }
     }
@@ -62,7 +71,7 @@
     float spread = 0;
     for (float g : grey) spread += (g - mean) * (g - mean);
     spread = std::sqrt(spread / static_cast<float>(grey.size()));
-    for (float& g : grey) g = spread > 0 ? (g - mean) / spread : 0;
+    for (float& g : grey) g = spread > kFlat ? (g - mean) / spread : 0;
     return grey;
 }
 
@@ -73,6 +82,49 @@
     float sum = 0;
     for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(pa[i] - pb[i]);
     return sum / static_cast<float>(pa.size());
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kDark{20, 20, 20}, kGrey{110, 110, 110}, kLight{200, 200, 200};
+// This red and this green are less than a tenth of a level apart in grey.
+constexpr Rgb kRed{200, 0, 0}, kGreen{0, 102, 0}, kBlue{0, 0, 250};
+
+// A tile painted by hand: `ink` where `shape` has a mark, `ground` elsewhere.
+struct Painted {
+    bool (*shape)(int col, int row);
+    Rgb ink, ground;
+};
+struct PaintedPair {
+    const char* what;
+    Painted a, b;
+};
+
+bool Bare(int, int) { return false; }
+bool Columns(int col, int) { return col / 4 % 2 == 0; }
+bool Rows(int, int row) { return row / 4 % 2 == 0; }
+// 2 x 2 of the tile's 24 x 24 art pixels.
+bool Dot(int col, int row) { return col / 2 == 5 && row / 2 == 5; }
+
+void PaintTile(qv::Image& picture, Cell cell, const Painted& tile) {
+    for (int row = 0; row < kArtPixels; ++row) {
+        for (int col = 0; col < kArtPixels; ++col) {
+            const Rgb c = tile.shape(col, row) ? tile.ink : tile.ground;
+            uint8_t* p = &picture.rgba[ArtPixelAt(picture, cell, col, row)];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+float UnlikePainted(const PaintedPair& pair) {
+    const Cell a{0, 0}, b{4, 3};
+    qv::Image picture(kWidth, kHeight);
+    PaintTile(picture, a, pair.a);
+    PaintTile(picture, b, pair.b);
+    return Unlike(picture, a, b);
 }
 
 // The picture in grey, written beside the test's other pictures to look at.
@@ -127,4 +179,26 @@
     }
 }
 
+TEST(TileStatesImage, HueAndBrightnessAloneCountAsAlike) {
+    const PaintedPair alike[] = {
+        {"one shape in red and in blue", {Columns, kRed, kDark}, {Columns, kBlue, kDark}},
+        {"one shape dim and bright", {Columns, kGrey, kDark}, {Columns, kLight, kGrey}},
+        {"bare ground dim and bright", {Bare, kDark, kDark}, {Bare, kLight, kLight}},
+        {"marks of hue alone and bare ground", {Columns, kRed, kGreen}, {Bare, kGreen, kGreen}},
+    };
+    for (const PaintedPair& p : alike) EXPECT_LT(UnlikePainted(p), kAlike) << p.what << " look unlike";
+}
+
+TEST(TileStatesImage, ShapeCountsAsUnlike) {
+    const PaintedPair unlike[] = {
+        {"columns and rows", {Columns, kLight, kDark}, {Rows, kLight, kDark}},
+        {"columns and bare ground", {Columns, kLight, kDark}, {Bare, kDark, kDark}},
+        {"light on dark and dark on light", {Columns, kLight, kDark}, {Columns, kDark, kLight}},
+        {"a small dot and bare ground", {Dot, kLight, kDark}, {Bare, kDark, kDark}},
+    };
+    for (const PaintedPair& p : unlike) {
+        EXPECT_GT(UnlikePainted(p), kClearlyUnlike) << p.what << " look alike in grey";
+    }
+}
+
 } // namespace
